When gzip input turns out to be faulty, `gunzip_blocks` can lose output it has already decompressed. If a block becomes full and the fault lies right behind it, such as a wrong checksum or a stray byte after the member, the exception comes before the sink receives that block. The declaration promises that a block is handed out as soon as it is full, and before any such fault is thrown. Please make full blocks reach the sink first. A block that takes the output past `max_size` must still be withheld, and `gunzip` must behave as it does today.

The declaration of `gunzip_blocks` makes two promises: each block goes to `sink` as soon as it is full, and a fault is thrown after the blocks decompressed before it were handed out. The present code keeps neither promise strictly. A full block is handed out only when the inflate loop next asks for room or has run to its end, and there are ways to leave the loop by an exception before either happens.

The cause is the split between the two callbacks of `inflate_members`. `took(n)` only adds to `filled`, while `room()` notices that `filled == block_size` and calls `hand_out()`. After `took(produced)`, the loop judges the status that zlib returned and may throw through `fail_zlib`. At the top of the next turn it may also throw "incorrect header check", because the check for a following member runs before `room()`. In both cases the full block is destroyed during unwinding and `sink` never sees it.

A concrete input shows this: one member holding "abcdefgh", followed by a single stray byte `x`, with `block_size` 4 and a generous `max_size`. The first step writes "abcd", and the second turn hands that block out and writes "efgh". zlib can read the end-of-block code and the trailer without any output space, so this second call returns `Z_STREAM_END`. The third turn finds `x` where `GZIP_MAGIC` should stand and throws. The sink has received one block, although two were complete.

A wrong CRC-32 on the same member, without the stray byte, takes the other route. The second step writes "efgh" and, in that same call, reaches the trailer and returns `Z_DATA_ERROR`. `took(4)` records the bytes, then the final `else if` throws zlib's message. Again the sink has "abcd" only. Whether a block survives therefore depends on where the block boundary happens to fall relative to the fault, which a caller cannot predict.

The smallest remedy is to call `hand_out()` from `took`. That alone would be wrong, because `took` runs before the comparison with `max_size`, so a block that passes the limit would reach the sink. Swapping those two lines would cure that, but the loop would still drive both callers through a pair of callbacks whose relative order carries hidden meaning. That arrangement is what let this slip happen, so I prefer to change the arrangement.

I turn the loop inside out. `MemberReader` holds what used to be the loop's local variables, and the caller owns the loop. `advance()` judges the last step and moves to the next member if one has ended, returning false when the data is used up. `step()` makes one `inflate` call into the space it is given and returns how many bytes were written. Between the two calls the caller has control, which is exactly where a full block has to be handed out.

This requires a fault to wait for one call. `step()` stores zlib's return value in `status` and returns the byte count normally, and the next `advance()` calls `check_step()`, which reads that status and throws. The z_stream is not touched in between, so `avail_out` and `msg` still describe the same call when they are examined. The stored status also replaces the `in_member` flag, since `Z_STREAM_END` already says that a member has ended.

The size limit is the one fault that must not wait. `step()` compares `written` with `max_size` right after the call and throws from there, so its caller never gets a count for bytes beyond the limit. With the eight-byte member, `block_size` 4 and `max_size` 6, the present code delivers "abcd" and then throws when `written` reaches 8. The new code does the same, and "efgh" is withheld. The limit also still takes precedence over a zlib fault reported by the same call.

With the new loop, the stray-byte input goes as follows. The first `step()` returns 4, "abcd" is full and goes to the sink. The second returns 4, "efgh" goes to the sink, and only then does `advance()` look behind the member and throw "incorrect header check". The input with the wrong CRC-32 also yields both blocks before zlib's message is thrown. The exception types and texts are unchanged; the caller merely receives one more block in these cases.

A block that is only partly filled at the time of a fault stays undelivered, as it does now. Short blocks have a defined meaning, namely the end of the output, and sending one ahead of an exception would tell a sink that the data is complete. If the sink itself throws while it handles the newly delivered block, its exception is the one that propagates, because the zlib fault has not been raised yet. That seems right to me, as the sink saw its problem first.

`gunzip` has to move to the reader as well, because `inflate_members` goes away. Its loop keeps the order of today's turns: first the check for a fault or a further member, then growing `out` if it is full, then the `inflate` call. Growing only after `advance()` returns true matters, since output that exactly fills the buffer at the end of the data must not trigger a pointless doubling. A deferred fault makes no difference here, because the partial string is discarded by the exception either way.

The block loop also gets simpler in how it allocates. Today `hand_out()` creates a replacement block every time, including after the last one, where a whole zero-filled block is made and thrown away. In the new loop `block` starts empty, is allocated only when a step is about to need it, and becomes empty again when it is moved into the sink. Since a fresh string is made for every block, one that has been handed out is still never written to afterwards, which a sink working in parallel depends on.

Two status cases deserve care during the move. `Z_BUF_ERROR` with `avail_out` at 0 still means that the caller should simply offer more space, so `check_step()` returns and the loop goes on. With output space left and all input consumed, it remains the error about data ending before the end-of-stream marker. `check_step()` must also let `Z_STREAM_END` pass, since `advance()` deals with it immediately afterwards, so its last condition excludes both `Z_OK` and `Z_STREAM_END`.

A test should pin down the number and content of the blocks received before the throw, using output whose length is an exact multiple of `block_size`: once with a corrupted CRC-32 and once with a stray trailing byte, each expecting every full block. A third case should set `max_size` inside the second block and expect just the first. For valid data with an exact multiple, the sink should still see no empty block at the end. The callers need no adjustment, because both signatures stay as they are; the payload reader in the firmware tools simply passes its own sink through.

@@ -59,26 +59,36 @@
     throw GzipError(fmt::format("decompressed image is larger than {} bytes", max_size));
 }
 
-// The inflate loop over every member of `data`, for both ways of handing out the output:
-// `room()` gives the space the next step writes into (never empty), `took(n)` is told how
-// many bytes of it were written. Throws when the output passes `max_size`.
-template <class Room, class Took>
-void inflate_members(std::string_view data, std::size_t max_size, Room room, Took took) {
+// Reads the joined output of every member of `data`, one step at a time: call `advance()`
+// before each `step()` and stop when it returns false. A fault that zlib reports for a step
+// is thrown by the next `advance()`, so that the caller can first use what the step wrote.
+// Only output past `max_size` is thrown by the step itself.
+struct MemberReader {
+    std::string_view data;
+    std::size_t max_size;
     InflateStream stream = start_inflate();
     std::size_t consumed = 0;
     std::size_t written = 0;
-    bool in_member = true;
-    while (true) {
-        if (!in_member) {
+    int status = Z_OK;  // what zlib returned for the last step
+
+    // Judges the last step and, when it ended a member, starts the next one. False when the
+    // data holds no further member.
+    bool advance() {
+        check_step();
+        if (status == Z_STREAM_END) {
             while (consumed < data.size() && data[consumed] == '\0') ++consumed;
-            if (consumed == data.size()) break;
+            if (consumed == data.size()) return false;
             // What follows a member must start another one; zlib would wait for a second
             // byte before judging a single one.
             if (data.substr(consumed, 2) != GZIP_MAGIC) throw GzipError("incorrect header check");
             if (inflateReset(stream.get()) != Z_OK) throw GzipError("could not restart the decompressor");
-            in_member = true;
+            status = Z_OK;
         }
-        const std::span<char> space = room();
+        return true;
+    }
+
+    // One inflate call into `space` (never empty). Returns how many bytes of it were written.
+    std::size_t step(std::span<char> space) {
         // An empty input piece still lets zlib hand out output it holds back.
         const std::size_t in_piece = std::min(data.size() - consumed, MAX_INPUT_PIECE);
         const std::size_t out_piece = std::min(space.size(), MAX_INPUT_PIECE);
@@ -86,15 +96,17 @@
         stream->avail_in = static_cast<uInt>(in_piece);
         stream->next_out = reinterpret_cast<Bytef*>(space.data());
         stream->avail_out = static_cast<uInt>(out_piece);
-        const int status = inflate(stream.get(), Z_NO_FLUSH);
+        status = inflate(stream.get(), Z_NO_FLUSH);
         consumed += in_piece - stream->avail_in;
         const std::size_t produced = out_piece - stream->avail_out;
         written += produced;
-        took(produced);
         if (written > max_size) fail_too_large(max_size);
-        if (status == Z_STREAM_END) {
-            in_member = false;
-        } else if (status == Z_BUF_ERROR) {
+        return produced;
+    }
+
+    // Throws the fault that the last step ran into, if any.
+    void check_step() const {
+        if (status == Z_BUF_ERROR) {
             // No progress: a full output makes room on the next turn; with room left, the
             // input ran out inside a member.
             if (stream->avail_out != 0) {
@@ -102,11 +114,11 @@
                     throw GzipError("compressed data ended before the end-of-stream marker was reached");
                 fail_zlib(*stream, status);
             }
-        } else if (status != Z_OK) {
+        } else if (status != Z_OK && status != Z_STREAM_END) {
             fail_zlib(*stream, status);
         }
     }
-}
+};
 
 }  // namespace
 
@@ -117,16 +129,14 @@
     const std::size_t capacity_limit = max_size == SIZE_MAX ? max_size : max_size + 1;
     out.resize(first_output_size(data, capacity_limit));
     std::size_t produced = 0;
-    inflate_members(
-        data, max_size,
-        [&] {
-            if (produced == out.size()) {
-                if (out.size() >= capacity_limit) fail_too_large(max_size);
-                out.resize(std::min(capacity_limit, out.size() * 2));
-            }
-            return std::span<char>(out.data() + produced, out.size() - produced);
-        },
-        [&](std::size_t n) { produced += n; });
+    MemberReader reader{data, max_size};
+    while (reader.advance()) {
+        if (produced == out.size()) {
+            if (out.size() >= capacity_limit) fail_too_large(max_size);
+            out.resize(std::min(capacity_limit, out.size() * 2));
+        }
+        produced += reader.step(std::span<char>(out.data() + produced, out.size() - produced));
+    }
     out.resize(produced);
     return out;
 }
@@ -135,22 +145,22 @@
                    const std::function<void(GunzipBlock)>& sink) {
     if (data.empty()) return;
     if (block_size == 0) block_size = 1;
-    auto block = std::make_shared<std::string>(block_size, '\0');
+    MemberReader reader{data, max_size};
+    std::shared_ptr<std::string> block;  // allocated when a step needs it
     std::size_t filled = 0;
-    const auto hand_out = [&] {
+    while (reader.advance()) {
+        if (block == nullptr) block = std::make_shared<std::string>(block_size, '\0');
+        filled += reader.step(std::span<char>(block->data() + filled, block_size - filled));
+        // Before the next advance(), which may throw a fault that lies behind this block.
+        if (filled == block_size) {
+            sink(std::move(block));  // leaves `block` null
+            filled = 0;
+        }
+    }
+    if (filled > 0) {
         block->resize(filled);
         sink(std::move(block));
-        block = std::make_shared<std::string>(block_size, '\0');
-        filled = 0;
-    };
-    inflate_members(
-        data, max_size,
-        [&] {
-            if (filled == block_size) hand_out();
-            return std::span<char>(block->data() + filled, block_size - filled);
-        },
-        [&](std::size_t n) { filled += n; });
-    if (filled > 0) hand_out();
+    }
 }
 
 }  // namespace quillmont
